The tests for `withTradeRoutes` never put a trade route and a sector's own route in the same sector, so their drawing order is unchecked. They also never pass it trade options. Cover both, so that a regression in either does not go unnoticed on maps.

The loop over `keep` checks `withTradeRoutes` with a single own route, which belongs to `sectors[1]`, while the single trade link is stored under `sectors[0]`. With `keep` true each sector therefore ends up with one route, and the two kinds never share a list. The comment says that links go under the sector's own routes, and for a list drawn in sequence that means trade first and own routes last. If the order were reversed, or if own routes were dropped from a sector that also has trade, the present checks would still pass for `sectors[0]`. The call also relies on the default options, so nothing here shows that the optional third argument has any effect.

Giving `sectors[0]` the same `own` route is the smallest way to make the two kinds meet. With `keep` true, the present lines expect one route in `sectors[0]`. The new lines expect two, with `routes[0].route` at index 0 and `own` at index 1. With `keep` false the expected size is still one, and now this also proves that an own route beside a trade route is discarded. The check at index 1 has to sit behind `keep`, because that element does not exist otherwise. The later round trip through `formatTradeRoutes` should not be affected, since it is handed `routes` explicitly and probably takes only the sector names from `space`.

For the options I prefer a separate test with one sector and two adjacent worlds, because the two-sector test already covers a lot. The worlds use the profile `A555900-4`, the same as the pair across the sector edge that already trades under the defaults. The default call should therefore give two routes, one trade and one own. Without that first check, the second one could pass simply because the worlds never trade.

The second call sets `minBtn` to 99. A bilateral trade number is capped at twice the smaller world trade number plus one, so worlds with population digit 9 stay far below 99 and no pair qualifies. The result must then be exactly the `own` route. I compare the whole vector rather than its size, so that a trade route left in place of the own route also fails. If the options were ignored, the default minimum of 13 would apply and the list would hold two routes.

@@ -47,11 +47,15 @@
     Route own;
     own.start = {5, 5, 0, 0};
     own.end = {6, 6, 0, 0};
+    space.sectors[0].metadata.routes.push_back(own);
     space.sectors[1].metadata.routes.push_back(own);
     for (const bool keep : {true, false}) {
         const ChartedSpace traded = withTradeRoutes(space, keep);
-        ASSERT_EQ(traded.sectors[0].metadata.routes.size(), 1u);
+        ASSERT_EQ(traded.sectors[0].metadata.routes.size(), keep ? 2u : 1u);
         EXPECT_EQ(traded.sectors[0].metadata.routes[0], routes[0].route);
+        if (keep) {
+            EXPECT_EQ(traded.sectors[0].metadata.routes[1], own);
+        }
         EXPECT_EQ(traded.sectors[1].metadata.routes.size(), keep ? 1u : 0u);
     }
 
@@ -64,6 +68,21 @@
         expected.sector = i == 0 ? "West" : "East Side";
         EXPECT_EQ(read->value[i], expected);
     }
+}
+
+// The options reach the trade of a map of many sectors: no pair has a trade number of 99.
+TEST(TradeRoutesTest, AMinimumNoPairReachesLeavesOnlyTheOwnRoutes) {
+    const auto read = readSector(testing::tradeSectorTab({{"0101", "A555900-4"}, {"0102", "A555900-4"}}), "Lane");
+    ASSERT_TRUE(read.ok());
+    Route own;
+    own.start = {5, 5, 0, 0};
+    own.end = {6, 6, 0, 0};
+    ChartedSpace space;
+    space.sectors.push_back({"lane.tab", 0, 0, read->value.sector, {}});
+    space.sectors[0].metadata.routes.push_back(own);
+    EXPECT_EQ(withTradeRoutes(space, true).sectors[0].metadata.routes.size(), 2u);
+    const ChartedSpace quiet = withTradeRoutes(space, true, {.jump = 4, .minBtn = 99});
+    EXPECT_EQ(quiet.sectors[0].metadata.routes, std::vector<Route>{own});
 }
 
 TEST(TradeRoutesTest, ASectorsOwnRoutesComeLesserClassesFirst) {
